The tests of the company database views mostly try each rule on one simple case. A view could stop adding up a second voucher or a second stock exit, mix the exits of two entry items, or tie the due date to the customer's tax status, and these tests would still pass. Please extend the existing tests so that they also cover accumulated vouchers and exits, accounts that differ only in their marks, people who share a contributor, a price list returned to manual, and invoices that combine the rules differently. The existing expectations must stay as they are.

The present checks pin one value per rule, and the values are good ones, but several rules can only be told apart when two of them meet. The stock check is the clearest example. It expects `7.0000|4.00` for `E1-1`, and the comment above it explains the number by one valid exit and one annulled exit. Nothing there shows what happens with two valid exits, or with two entry items in the same document.

The journal view has the same weakness. Its expected rows give 200.00 on each side for the `NC` vouchers, and a second accepted voucher on the same accounts never appears. I want a voucher `T4` that is marked Ok and posts 30 at a `Cambio` of 2 to both accounts. That is 60 more on each side, so 110505 must reach 260.00 in debit and 220505 must reach 260.00 in credit. The 7 of `T2` would give 267.00 on 110505 if an unmarked voucher slipped in.

I do not know for certain whether `06asientos` gives one row per account or one per voucher. The present rows fit both readings, and a test should not settle that by guessing. I therefore sum `IniD` and `IniC` by `Cuenta` in the query itself, restricted to `TC = 'NC'`. The result is 260.00 under either grouping, and the check still fails if an amount is lost, counted twice or not converted.

For the chart of accounts, the comment says that the chart adds only accounts longer than four characters. The present statement inserts a repeated 1105, which shows that a duplicate is ignored, but it does not separate "already a ledger account" from "too short". Two more rows do that. 1198 has four characters and should have no ledger account of its own, while 11109 has five. Asking for both codes must return `11109|BANCO EN TRAMITE|0|-1` and no row for 1198.

The `Mostrar` check compares 236570 with 23657005, which differ in length as well as in their role. A view that looked at the length of the code would give the same `No` and `Si`. I add 23657098 and 23657099, two codes of equal length with opposite `Visible` and `Resumen` marks. The first must read `No` and be missing from `06pca`, and the second must read `Si` and be listed beside 23657005.

I set both marks in opposite directions on purpose. Each view probably reads one of them, but I cannot tell from the present expectations which one, so a row with contradictory marks would be a guess. The new auxiliary is also looked up in `06cuentas`, where it must have the class, ledger account and subaccount that stand above it. I leave its rate and its nature out of that query, because the insert does not give either of them.

For suppliers, the present check has one row, and its name has no surname. `JP` is already a customer with a two-part name and no `Nit` in `v_clientes`, so making `JP` a supplier exercises the other path. I compare the two views by joining them on the code and the name, and expect 2. That ties the supplier names to the customer names already pinned just above, so the same text is not written out twice.

People who share a contributor need more care with the order of the statements. The municipality check expects `Items` to be 1, and a second person in 05001 could change that count, depending on what the view counts. I therefore add `900123B` after that check and claim nothing about `Items` afterwards. The supplier step can stay earlier, because it adds no person and no municipality.

`900123B` has its own name, the same contributor, the municipality 05001 and a typed city of `CALI`. In `v_clientes` it must show `SEDE NORTE`, the person's own name, with `900123`. In `personas`, the comment says that the view takes the contributor's full name and prefers the municipality to the typed city. Grouping by `Nit`, `NombreClt` and `Ciudad` must therefore put both people in one group, `900123-7|MEDELLIN|2`. If the typed city won, the group would split in two.

For stock, I add a second exit of 2 units and 1 box from `E1-1`, and a second entry item `E1-2` with 20 units and 10 boxes, from which 6 units and 2 boxes leave. The first item goes from 7 and 4 to 5 and 3, and the second shows 14 and 8. A view that used a single exit per item, or that pooled the exits of the whole document, passes today's check and fails this one. The new exit lines carry an explicit `Orden`, since several of them now share one document.

The manual price lists are only checked after list 2 becomes automatic. I return `CalcularAuto` to 0 for list 2 and expect both `1|Consumidor` and `2|Distribuidor`. This shows that the mark is what removes the list, and that the view follows the mark in both directions. Setting the value explicitly is safer than checking before the existing update, because it does not depend on the default of a new company.

The invoice report has three cases, and between `S1` and `S2` customer and payment form move together. `S1` is taxed and due on 4 April, while `S2` is exempt and due the same day, so a view that tied the due date to the exemption would pass. `S4` is exempt with payment form 2 and 60 days from 31 March. It keeps 119.00, totals 357.00 for 3 units and falls due on 30 May. Counting two calendar months would give 31 May instead.

`S5` is the opposite case, a taxed customer with payment form 1, and it has two lines. At a rate of 0.19, 119 becomes 100.00 and 2 units make 200.00, while the line at rate 0 stays at 10.00. This assumes that `TotPar` belongs to the line, which its place beside `VrUnit` makes very likely. Where a new query returns several rows I give it an explicit order, and I leave the existing queries alone, because some views may promise an order of their own that those checks already cover.

@@ -29,6 +29,17 @@
             (QStringList{"220505|220505|2205|IN|0.00|50.00|20|1",
                          "110505|110505|1105|NC|200.00|0.00|10|1",
                          "220505|220505|2205|NC|0.00|200.00|10|1"}));
+  // A second voucher marked Ok adds to the same accounts: 30 at 2 gives 60, so each side goes from
+  // 200 to 260. With the 7 of T2, still not marked, 110505 would show 267. The sums hold whether
+  // the view gives one row per account or one per voucher.
+  EJECUTAR(c, "INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Mes, Ok, Sucursal) VALUES"
+              " ('T4', 'NC', '3', '2601', -1, 1);"
+              "INSERT INTO diario (CodTransaccion, Asiento, Cuenta, Debito, Credito, Cambio, CentroCostos, Puesto) VALUES"
+              " ('T4', 'T4-1', '110505', 30, 0, 2, 10, 0),"
+              " ('T4', 'T4-2', '220505', 0, 30, 2, 10, 0)");
+  EXPECT_EQ(c.rows("SELECT Cuenta, ROUND(SUM(IniD), 2), ROUND(SUM(IniC), 2) FROM 06asientos WHERE TC = 'NC' "
+                   "GROUP BY Cuenta ORDER BY Cuenta"),
+            (QStringList{"110505|260.00|0.00", "220505|0.00|260.00"}));
 }
 
 TEST(VistasEmpresa, PlanDeCuentasYCuentasPostables) {
@@ -36,7 +47,11 @@
   TestConnection c(db.server(), db.name());
   // Classes, groups and ledger accounts come from their own tables; the chart
   // adds only accounts longer than four characters.
-  EJECUTAR(c, "INSERT INTO puc (Codigo, Descripcion, Visible, Resumen) VALUES ('1105', 'CAJA REPETIDA', -1, 0)");
+  EJECUTAR(c, "INSERT INTO puc (Codigo, Descripcion, Visible, Resumen) VALUES ('1105', 'CAJA REPETIDA', -1, 0),"
+              " ('1198', 'SIN MAYOR', -1, 0), ('11109', 'BANCO EN TRAMITE', -1, 0)");
+  // Four characters are too few even for a code that no ledger account has; five are enough.
+  EXPECT_EQ(c.rows("SELECT Codigo, Nombre, Resumen, Visible FROM 06plancuentas WHERE Codigo IN ('1198', '11109')"),
+            QStringList{"11109|BANCO EN TRAMITE|0|-1"});
   // The repeated 1105 in puc must neither add a second row nor change the name CAJA.
   EXPECT_EQ(c.rows("SELECT Codigo, Nombre, Resumen, Visible FROM 06plancuentas WHERE Codigo LIKE '1105%'"),
             (QStringList{"1105|CAJA|-1|0", "110505|CAJA GENERAL|0|-1"}));
@@ -50,6 +65,17 @@
   // summary account.
   EXPECT_EQ(c.rows("SELECT Mostrar FROM 06puc WHERE Codigo IN ('236570', '23657005') ORDER BY Codigo"),
             (QStringList{"No", "Si"}));
+  // Two more accounts below 236570, with codes of the same length, so only their marks tell them
+  // apart: the summary one is neither postable nor shown.
+  EJECUTAR(c, "INSERT INTO puc (Codigo, Descripcion, Visible, Resumen) VALUES"
+              " ('23657098', 'RESUMEN NUEVO', 0, -1), ('23657099', 'AUXILIAR NUEVO', -1, 0)");
+  EXPECT_EQ(c.rows("SELECT Codigo FROM 06pca WHERE Codigo LIKE '23657%' ORDER BY Codigo"),
+            (QStringList{"23657005", "23657099"}));
+  EXPECT_EQ(c.rows("SELECT Codigo, Mostrar FROM 06puc WHERE Codigo IN ('23657098', '23657099') ORDER BY Codigo"),
+            (QStringList{"23657098|No", "23657099|Si"}));
+  // The new auxiliary takes its names from the same levels as 23657005.
+  EXPECT_EQ(c.rows("SELECT Codigo, Clase, Mayor, SubCuenta FROM 06cuentas WHERE Codigo = '23657099'"),
+            QStringList{"23657099|PASIVO|RETENCION EN LA FUENTE|RETENCION CREE"});
 }
 
 TEST(VistasEmpresa, NombresDeTercerosYSuNit) {
@@ -68,6 +94,10 @@
   EXPECT_EQ(c.rows("SELECT Codigo, NombreClt, Nit FROM v_clientes WHERE Codigo <> 'CV'"),
             (QStringList{"900123A|ACME|900123", "JP|JUAN PEREZ|"}));
   EXPECT_EQ(c.rows("SELECT Codigo, NombreProv FROM v_proveedores"), QStringList{"900123A|ACME"});
+  // With JP a supplier too, both people are in both views and have the same name in each.
+  EJECUTAR(c, "INSERT INTO proveedores (IdProveedor) VALUES ('JP')");
+  EXPECT_EQ(c.rows("SELECT COUNT(*) FROM v_proveedores p JOIN v_clientes k ON k.Codigo = p.Codigo AND k.NombreClt = p.NombreProv"),
+            QStringList{"2"});
   // This view differs from v_clientes: it adds the check digit, takes the contributor's full name
   // ACME SAS and, lacking a contributor, uses the person's own code as Nit. The city is the
   // municipality's name when there is one, otherwise the typed CALI.
@@ -75,6 +105,16 @@
             (QStringList{"900123A|900123-7|ACME SAS|MEDELLIN", "JP|JP|JUAN PEREZ|CALI"}));
   // Ciuidad is how the view spells its column, so the query has to use the same spelling.
   EXPECT_EQ(c.rows("SELECT Codigo, Ciuidad, Items FROM v_municipios"), QStringList{"05001|MEDELLIN - ANTIOQUIA|1"});
+  // A second person of the same contributor, with a typed city that its municipality overrides.
+  EJECUTAR(c, "INSERT INTO terceros (IdTercero, Nombre, Apellido, CodigoContrib, CodMunicipio, Ciudad) VALUES"
+              " ('900123B', 'SEDE', 'NORTE', '900123', '05001', 'CALI');"
+              "INSERT INTO clientes (IdCliente) VALUES ('900123B')");
+  // v_clientes keeps the person's own name, while personas gives both the contributor's, so there
+  // they differ in nothing but the code and fall in one group.
+  EXPECT_EQ(c.rows("SELECT Codigo, NombreClt, Nit FROM v_clientes WHERE Codigo = '900123B'"),
+            QStringList{"900123B|SEDE NORTE|900123"});
+  EXPECT_EQ(c.rows("SELECT Nit, Ciudad, COUNT(*) FROM personas WHERE IdTercero LIKE '900123%' GROUP BY Nit, NombreClt, Ciudad"),
+            QStringList{"900123-7|MEDELLIN|2"});
 }
 
 TEST(VistasEmpresa, DisponibleDeLosItemsDeEntradaYListasDePrecios) {
@@ -90,6 +130,15 @@
   // its 4 units and 2 boxes are not taken off.
   EXPECT_EQ(c.rows("SELECT IdEB, Contenedor, Llave, codproducto, Disp, DispF FROM 05_eb_sb_det"),
             QStringList{"E1|C1|E1-1|P|7.0000|4.00"});
+  // A second exit from E1-1 adds to the first: 10 less 3 and 2 leave 5 units, and 5 less 1 and 1
+  // leave 3 boxes. E1-2 has the same document and product but loses only its own exit, 6 of 20
+  // units and 2 of 10 boxes.
+  EJECUTAR(c, "INSERT INTO itemsentradas (IdEntrada, DocRelacionado, Orden, CodProducto, Cant, CantCajas) VALUES"
+              " ('E1-2', 'E1', 2, 'P', 20, 10);"
+              "INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, CantCajas, IdEnt) VALUES"
+              " ('S1-2', 'S1', 2, 'P', 2, 1, 'E1-1'), ('S1-3', 'S1', 3, 'P', 6, 2, 'E1-2')");
+  EXPECT_EQ(c.rows("SELECT Llave, Disp, DispF FROM 05_eb_sb_det ORDER BY Llave"),
+            (QStringList{"E1-1|5.0000|3.00", "E1-2|14.0000|8.00"}));
   EXPECT_EQ(c.rows("SELECT Lista, Descripcion FROM v_listas_base"),
             (QStringList{"1|Consumidor", "2|Distribuidor", "6|CostoProm", "7|Esta Compra"}));
   // The same lists as above without 7, the purchase at hand.
@@ -97,6 +146,10 @@
   EJECUTAR(c, "UPDATE tiposcliente SET CalcularAuto = -1 WHERE IdTipoCliente = 2");
   // List 2 is now calculated automatically, which leaves 1 as the only one kept by hand.
   EXPECT_EQ(c.rows("SELECT IdLista, Descripcion FROM v_listas_manuales"), QStringList{"1|Consumidor"});
+  // Once its mark is taken off, list 2 is kept by hand again.
+  EJECUTAR(c, "UPDATE tiposcliente SET CalcularAuto = 0 WHERE IdTipoCliente = 2");
+  EXPECT_EQ(c.rows("SELECT IdLista, Descripcion FROM v_listas_manuales ORDER BY IdLista"),
+            (QStringList{"1|Consumidor", "2|Distribuidor"}));
 }
 
 TEST(VistasEmpresa, InformeDeSalidasConIvaIncluidoYVencimiento) {
@@ -119,4 +172,17 @@
             (QStringList{"S1|100.00|200.00|2026-04-04|Fecha: 05-03-2026|GRAVADO",
                          "S2|119.00|238.00|2026-03-05|Fecha: 05-03-2026|EXENTO",
                          "S3|10.00|10.00|2026-03-05|Fecha: 05-03-2026|"}));
+  // S4 and S5 swap what S1 and S2 have together: the exempt customer now has payment form 2 and
+  // the taxed one payment form 1. S5 also has two lines with different rates.
+  EJECUTAR(c, "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, CodTercero, FormaPago, Plazo, Orden) VALUES"
+              " ('S4', 'FV', '4', '2026-03-31', 'EX', 2, 60, 4), ('S5', 'FV', '5', '2026-03-31', 'GR', 1, 0, 5);"
+              "INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, IVA, DtoDir) VALUES"
+              " ('S4-1', 'S4', 1, 'P', 3, 119, 0.19, 0), ('S5-1', 'S5', 1, 'P', 2, 119, 0.19, 0), ('S5-2', 'S5', 2, 'P', 1, 10, 0, 0)");
+  // The 60 days of S4 end on 30 May; two calendar months would end on the 31st. In S5 the tax
+  // comes off the first line alone, and both lines are due the same day.
+  EXPECT_EQ(c.rows("SELECT IdDocSal, ROUND(VrUnit, 2), ROUND(TotPar, 2), DATE(FechaVenc), FechaDoc, NomTercero FROM infsalidas "
+                   "WHERE IdDocSal IN ('S4', 'S5') ORDER BY IdDocSal, VrUnit"),
+            (QStringList{"S4|119.00|357.00|2026-05-30|Fecha: 31-03-2026|EXENTO",
+                         "S5|10.00|10.00|2026-03-31|Fecha: 31-03-2026|GRAVADO",
+                         "S5|100.00|200.00|2026-03-31|Fecha: 31-03-2026|GRAVADO"}));
 }
